The main window ignores files dragged onto it, so loading DBC databases or browsing capture files always means going through the File menu. Files and folders dropped on the main window should be taken directly. DBC files are loaded beside those already there and remembered for the next run. Other files, and the capture files of dropped folders, open together as one timeline. While files hover over the window, the message pane should say what a drop will do. The rows in the table must stay untouched, the dragged files must never be moved, and the menu entries must keep working as they do now.

The window has no drop handling at all. Its constructor ends by enabling commands and setting a size, and nothing there calls setAcceptDrops. Its event method answers status tips and window activation and leaves the rest to QMainWindow. A user with a folder of captures open in a file manager therefore has to find the same folder again in a dialog. The pieces a drop needs already exist: LoadDbcAt reads a database and reports on it, and OpenTimeline opens a list of files.

The first decision is what a dropped capture file should do. The alternative is to load it into the monitor table as File, Open does, but that replaces the rows, which raises the question about unsaved data and makes no sense during a capture. A timeline opens in a window of its own and leaves the table alone. TimelineWindow::OpenFiles also accepts candump, ASC and PCAP-NG logs, so one rule covers everything that is not a DBC file. If a drop mixes capture files with such logs, OpenTimeline tells the error as it does for any other list it cannot open.

The drag events are handled in CMainFrame::event, because the class already overrides it. Separate dragEnterEvent and dropEvent overrides would have to be declared in the header, and this work should stay within the implementation. The helpers that need no private member become free functions in an unnamed namespace, which keeps the event method readable.

TakesDrop makes the acceptance decision, and it is asked on enter, on every move and again on the drop. It wants at least one local file and a source that allows copying, and it refuses while a modal dialog is open. That last condition matters because a message box with an unanswered question should not have the window behind it start loading files. The check reads only the URLs and never the disk, so calling it for every mouse move is cheap. Telling folders from files needs QFileInfo, so that happens only on enter and on drop.

The action is always set to Qt::CopyAction. Accepting the proposed action would be shorter, but a user holding a modifier key may be proposing a move, and after an accepted move the program that offered the files may delete them. The window only reads the files, so a copy is the honest answer.

The work after a drop must not run inside the drop event. Loading a faulty DBC file can open a modal box, and until the event returns, the program dragged from may be left waiting. The paths are therefore sorted while the mime data is still valid, and a zero-length QTimer::singleShot with the window as its context does the rest. A test that sends a drop has to process events before it looks at the result.

Several databases in one drop expose a limit in LoadDbcAt. It writes one summary into the message pane and opens one box for one file, so calling it in a loop would leave only the last summary in the pane and could open a box per file. I move the wording into DbcSummary and DbcProblemText and let LoadDbcFiles gather one report for a list of paths. LoadDbcAt then becomes the case of a list with one path, and both ways in share the same texts.

For a single file the texts have to stay exactly as they are. A clean a.dbc with 3 messages and 12 signals gives "Loaded a.dbc: 3 messages, 12 signals." under the present lines, and the new ones build the same string. With 20 problems, the box lists 12 of them and ends with "and 8 more", because the share of one file is 12 divided by 1. With exactly 12 problems, the closing line is still left out.

With two files, each gets 6 lines. If the first has 20 problems and the second has 3, the box shows 6 of the first followed by "and 14 more", then a blank line, then all 3 of the second. The share never falls below one line, so a drop of 13 databases still says something about each faulty one. A file that cannot be loaded has no heading today, which is fine on its own but unclear among others, so a heading naming it is added only when more than one path is loaded.

The order of the timeline files matters as well. ChooseTimelineFiles puts a selection into the order of TimelineWindow::FolderFiles, because a dialog may return names in the order they were clicked, and a file manager can do the same with a drop. I move that ordering into InFolderOrder and use it for both. Choosing b.txt and then a.txt still opens a.txt first if FolderFiles lists it first, and files that FolderFiles does not list still follow at the end. The function returns an empty list for an empty one, since a drop may hold only databases or folders.

A dropped folder stands for its capture files, as it does in ChooseTimelineFolder. When it has none, the user gets the same sentence, that the folder holds no capture file, now built in one place. These notices join the DBC problems, so such a drop shows one box for both. Duplicates are removed, so a folder dropped together with a file from inside it does not put that file's rows into the timeline twice.

The message pane shows a hint such as "Drop to load a.dbc and open a timeline." If the drag leaves without a drop, the earlier text should come back, because it may be a load summary the user still wants to read. The label keeps that text and the hint as dynamic properties. EndDropHint restores the old text only while the hint is still showing, so a status message that arrives during the drag survives.

After dropped databases are loaded, RememberDbcFiles and UpdateCommands have to run, so that the next start loads them again and the entries for signals and warnings become available. I run both before the box opens, so the window is already consistent while the user reads it. The databases are loaded before the timeline opens, which means its decoder already knows them. Drops over a child widget that accepts them itself, such as a text field, probably still go to that child, which seems right to me.

Tests should pin down that a drop of one DBC file adds it to the session's DbcFiles and sets the pane text, and that a drop of two faulty ones calls ShowText once. A move-only drag must be refused, and so must one that carries only remote URLs. An enter followed by a leave should restore the former StatusText. A folder without capture files should give the existing message and no new window.

@@ -5,6 +5,8 @@
  * enabled. Unless another user side is passed in, the window also answers the session's questions
  * with message boxes and file dialogs. The parts must be built in order, as later ones look up
  * actions and docks made by earlier ones. Layout and the list of DBC files are kept in config.ini.
+ * Files dropped on the window are taken too: DBC files are loaded, all others and the capture files
+ * of folders open as one timeline. The rows of the table are never touched by a drop.
  */
 #include "app/main_frame.h"
 
@@ -18,20 +20,25 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/about_dlg.h"
 #include "app/bus_view.h"
@@ -50,6 +57,186 @@
 #endif
 
 namespace tarv::app {
+namespace {
+
+// A message box lists at most this many problems of DBC files, shared among the files loaded
+// together; each file with problems gets one line at least.
+constexpr std::size_t kProblemsTold = 12;
+
+// The message pane's properties during a drag: the hint shown and the text it replaced.
+constexpr char kDropHint[] = "dropHint";
+constexpr char kTextBeforeDrag[] = "textBeforeDrag";
+
+// What a drop holds, told apart by what the window does with it.
+struct DroppedPaths {
+  QStringList dbcs;     // loaded beside the databases already there
+  QStringList files;    // opened as one timeline
+  QStringList folders;  // their capture files join that timeline
+};
+
+// What loading some databases gives to tell: a line for the message pane and, when there were
+// problems, the text of a box.
+struct DbcReport {
+  QString summary;
+  std::string problems;
+};
+
+// Whether the window takes what is dragged over it: local files that may be copied. Behind a modal
+// dialog it takes nothing. This is asked at every move of the mouse, so it does not read the disk.
+bool TakesDrop(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+  if (QApplication::activeModalWidget() != nullptr) return false;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Always a copy, whatever the modifier keys propose: after a move, the program dragged from may
+// delete the files.
+void TakeAsCopy(QDropEvent& drop) {
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+}
+
+DroppedPaths SortDropped(const QMimeData& data) {
+  DroppedPaths dropped;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    const QString path = info.absoluteFilePath();
+    if (info.isDir()) {
+      dropped.folders << path;
+    } else if (info.suffix().compare("dbc", Qt::CaseInsensitive) == 0) {
+      dropped.dbcs << path;
+    } else {
+      dropped.files << path;
+    }
+  }
+  return dropped;
+}
+
+// "Drop to load a.dbc and open a timeline."
+QString DropHint(const DroppedPaths& dropped) {
+  QStringList parts;
+  if (dropped.dbcs.size() == 1) {
+    parts << "load " + QFileInfo(dropped.dbcs[0]).fileName();
+  } else if (!dropped.dbcs.isEmpty()) {
+    parts << QString("load %1 DBC files").arg(dropped.dbcs.size());
+  }
+  if (!dropped.files.isEmpty() || !dropped.folders.isEmpty()) parts << "open a timeline";
+  return "Drop to " + parts.join(" and ") + ".";
+}
+
+// Puts back the text the hint replaced, unless another message has come meanwhile.
+void EndDropHint(QLabel& pane) {
+  const QString hint = pane.property(kDropHint).toString();
+  if (!hint.isEmpty() && pane.text() == hint) {
+    pane.setText(pane.property(kTextBeforeDrag).toString());
+  }
+  pane.setProperty(kDropHint, QString());
+}
+
+void ShowDropHint(QLabel& pane, const QString& hint) {
+  EndDropHint(pane);
+  pane.setProperty(kTextBeforeDrag, pane.text());
+  pane.setProperty(kDropHint, hint);
+  pane.setText(hint);
+}
+
+// Adds `more` to a box's text, a blank line after what is there already.
+void AddParagraph(std::string& text, const std::string& more) {
+  if (!text.empty()) text += text.back() == '\n' ? "\n" : "\n\n";
+  text += more;
+}
+
+QString DbcSummary(const QString& path, const Session::DbcFileLoad& load) {
+  const QString name = QFileInfo(path).fileName();
+  if (!load.loaded) return QString("Cannot load %1.").arg(name);
+  QString summary = QString("Loaded %1: %2 messages, %3 signals")
+                        .arg(name)
+                        .arg(load.messageCount)
+                        .arg(load.signalCount);
+  if (load.fdMessageCount != 0) {
+    summary += QString(" (%1 CAN FD messages of more than 8 bytes, which this bus does not carry)")
+                   .arg(load.fdMessageCount);
+  }
+  if (load.problems.empty()) return summary + ".";
+  return summary + QString("; %1 statements skipped or read with a warning "
+                           "(File \u2192 DBC Warnings...).")
+                       .arg(load.problems.size());
+}
+
+// The first problems tell what to mend; a file of thousands need not list them all. With 20
+// problems and a limit of 12 the text lists 12 and ends with "and 8 more"; with exactly 12 the
+// closing line is left out.
+std::string DbcProblemText(const QString& path, const Session::DbcFileLoad& load,
+                           std::size_t limit) {
+  std::string text =
+      load.loaded ? "Some of " + path.toStdString() + " could not be read:\n" : std::string();
+  const std::size_t shown = std::min(load.problems.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) text += load.problems[i] + "\n";
+  if (shown < load.problems.size()) {
+    text += "and " + std::to_string(load.problems.size() - shown) +
+            " more: File \u2192 DBC Warnings... lists them all.";
+  }
+  return text;
+}
+
+// Loads the databases in this order and gathers what is to be told of them. `paths` must not be
+// empty.
+DbcReport LoadDbcFiles(Session& session, const QStringList& paths) {
+  const std::size_t limit =
+      std::max<std::size_t>(kProblemsTold / static_cast<std::size_t>(paths.size()), 1);
+  DbcReport report;
+  QStringList summaries;
+  for (const QString& path : paths) {
+    const Session::DbcFileLoad load = session.LoadDbcFile(path.toStdString());
+    summaries << DbcSummary(path, load);
+    if (load.problems.empty()) continue;
+    // Among others, a file that could not be loaded has to be named.
+    const std::string heading = !load.loaded && paths.size() > 1
+                                    ? "Cannot load " + path.toStdString() + ":\n"
+                                    : std::string();
+    AddParagraph(report.problems, heading + DbcProblemText(path, load, limit));
+  }
+  report.summary = summaries.join(" ");
+  return report;
+}
+
+// Backups and parts of a capture are named so that their order is their names'. Puts the files in
+// the order of FolderFiles, using the folder of the first path: if that lists a.txt before b.txt,
+// choosing b.txt and a.txt gives a.txt first. Files it does not list follow in the order given.
+QStringList InFolderOrder(const QStringList& paths) {
+  if (paths.isEmpty()) return {};
+  QStringList ordered;
+  for (const QString& path : TimelineWindow::FolderFiles(QFileInfo(paths[0]).absolutePath())) {
+    if (paths.contains(path)) ordered << path;
+  }
+  for (const QString& path : paths) {
+    if (!ordered.contains(path)) ordered << path;
+  }
+  return ordered;
+}
+
+std::string NoCaptureFileText(const QString& folder) {
+  return ("The folder " + folder + " holds no capture file.").toStdString();
+}
+
+// The files of a drop's timeline: the files themselves, then those of each folder. A folder
+// without any is told in `problems`.
+QStringList TimelineFilesOf(const DroppedPaths& dropped, std::string& problems) {
+  QStringList timeline = InFolderOrder(dropped.files);
+  for (const QString& folder : dropped.folders) {
+    const QStringList files = TimelineWindow::FolderFiles(folder);
+    if (files.isEmpty()) AddParagraph(problems, NoCaptureFileText(folder));
+    timeline << files;
+  }
+  timeline.removeDuplicates();  // a file may be dropped together with its folder
+  return timeline;
+}
+
+}  // namespace
+
 // Builds the filter string QFileDialog expects, with entries parted by ";;". A label "Text" with
 // pattern "*.txt" becomes "Text (*.txt)". Entries keep the order of choice.filters, which
 // ChooseSaveFile relies on to map a selected entry back to its pattern.
@@ -93,6 +280,8 @@
   // RestoreLayout has loaded the remembered DBC files.
   UpdateCommands();
   resize(1200, 760);
+  // Dropped files arrive in event.
+  setAcceptDrops(true);
 }
 
 // The central widget is deleted by the base class destructor, which runs after this body, so the
@@ -407,39 +596,10 @@
 // signals." for a file without problems. The box with details appears only when tellProblems is
 // set and there are problems to tell, so the loads at start never open one.
 void CMainFrame::LoadDbcAt(const QString& path, bool tellProblems) {
-  const Session::DbcFileLoad load = session_->LoadDbcFile(path.toStdString());
-  const QString name = QFileInfo(path).fileName();
-  QString summary =
-      load.loaded
-          ? QString("Loaded %1: %2 messages, %3 signals")
-                    .arg(name)
-                    .arg(load.messageCount)
-                    .arg(load.signalCount) +
-                (load.fdMessageCount == 0
-                     ? QString()
-                     : QString(" (%1 CAN FD messages of more than 8 bytes, which "
-                               "this bus does not carry)")
-                           .arg(load.fdMessageCount)) +
-                (load.problems.empty() ? QString(".")
-                                       : QString("; %1 statements skipped or read with a warning "
-                                                 "(File \u2192 DBC Warnings...).")
-                                             .arg(load.problems.size()))
-          : QString("Cannot load %1.").arg(name);
-  message_->setText(summary);
-  message_->setToolTip(summary);
-  if (!tellProblems || load.problems.empty()) return;
-  // The first problems tell what to mend; a file of thousands need not list them all.
-  std::string text =
-      load.loaded ? "Some of " + path.toStdString() + " could not be read:\n" : std::string();
-  // At most 12 problems are listed. With 20 the box shows 12 and ends with "and 8 more"; with
-  // exactly 12 the closing line is left out.
-  const std::size_t shown = std::min<std::size_t>(load.problems.size(), 12);
-  for (std::size_t i = 0; i < shown; ++i) text += load.problems[i] + "\n";
-  if (shown < load.problems.size()) {
-    text += "and " + std::to_string(load.problems.size() - shown) +
-            " more: File \u2192 DBC Warnings... lists them all.";
-  }
-  session_->User().ShowText(text);
+  const DbcReport report = LoadDbcFiles(*session_, {path});
+  message_->setText(report.summary);
+  message_->setToolTip(report.summary);
+  if (tellProblems && !report.problems.empty()) session_->User().ShowText(report.problems);
 }
 
 // A window of its own, not modal: the list stays beside the editor the file is mended in.
@@ -516,6 +676,46 @@
     message_->setText(tip.isEmpty() ? Text(Str::IdleMessage) : tip);
     return true;
   }
+  // Files dragged over the window: the message pane tells what a drop would do, and gets its
+  // former text back when the drag ends.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (event->type() == QEvent::Drop) EndDropHint(*message_);
+    if (!TakesDrop(*drop)) {
+      drop->ignore();
+      return true;
+    }
+    TakeAsCopy(*drop);
+    if (event->type() == QEvent::DragMove) return true;
+    const DroppedPaths dropped = SortDropped(*drop->mimeData());
+    if (event->type() == QEvent::DragEnter) {
+      ShowDropHint(*message_, DropHint(dropped));
+      return true;
+    }
+    // The program dragged from may wait until this event is answered, and a message box would
+    // keep it waiting, so the files are read after the return.
+    QTimer::singleShot(0, this, [this, dropped] {
+      std::string problems;
+      // The databases come first, so the timeline finds their decoder.
+      if (!dropped.dbcs.isEmpty()) {
+        const DbcReport report = LoadDbcFiles(*session_, dropped.dbcs);
+        message_->setText(report.summary);
+        message_->setToolTip(report.summary);
+        problems = report.problems;
+        RememberDbcFiles();
+        UpdateCommands();
+      }
+      const QStringList timeline = TimelineFilesOf(dropped, problems);
+      if (!problems.empty()) session_->User().ShowText(problems);
+      if (!timeline.isEmpty()) OpenTimeline(timeline);
+    });
+    return true;
+  }
+  if (event->type() == QEvent::DragLeave) {
+    EndDropHint(*message_);
+    return true;
+  }
   // The lock keys may have been pressed while another window had the focus, and no key event for
   // that arrives here.
   if (event->type() == QEvent::WindowActivate) UpdateLockIndicators();
@@ -609,19 +809,8 @@
       this, "Open Timeline", QString::fromStdString(session_->Backup().Folder().string()),
       "Capture files (*.txt);;All files (*)");
   if (paths.isEmpty()) return;
-  // Backups and parts of a capture are named so that their order is their names'.
-  QStringList ordered;
-  // Puts the selection in the order of FolderFiles, using the folder of the first path. If that
-  // lists a.txt before b.txt, choosing b.txt and a.txt opens a.txt first.
-  for (const QString& path : TimelineWindow::FolderFiles(QFileInfo(paths[0]).absolutePath())) {
-    if (paths.contains(path)) ordered << path;
-  }
-  // Chosen files that FolderFiles did not list would be lost by the step above; they are added at
-  // the end in the order of the dialog.
-  for (const QString& path : paths) {
-    if (!ordered.contains(path)) ordered << path;
-  }
-  OpenTimeline(ordered);
+  // The dialog may give the names in the order they were clicked.
+  OpenTimeline(InFolderOrder(paths));
 }
 
 void CMainFrame::ChooseTimelineFolder() {
@@ -632,7 +821,7 @@
   // Told here because a folder without capture files is not a cancelled choice, which returns
   // silently above.
   if (files.isEmpty()) {
-    session_->User().ShowText(("The folder " + folder + " holds no capture file.").toStdString());
+    session_->User().ShowText(NoCaptureFileText(folder));
     return;
   }
   OpenTimeline(files);
